Deleting one of the user's own pad templates from the templates menu takes effect on the click, and saving under a name that is already in use silently replaces the stored template. Either way a slip loses the user's work. Ask first in both cases, naming the template and saying how many go when several share the name. Return must not confirm the loss. Declining a deletion leaves everything as it is; declining a replacement goes back to naming with the typed text kept. Saving under an unused name stays direct, as do calls to templateChosen and templateNamed.

Two routes in the panel destroy something in the user templates file, and neither stops to ask. The callback of the templates menu hands every result straight to templateChosen, and a result in the delete range makes templateChosen call engine.deleteUserTemplate immediately. The callback of the name dialog hands the typed text straight to templateNamed, which calls engine.saveUserTemplate. By the engine's own description, that save replaces templates already stored under the name.

The second route is the more treacherous one, because nothing tells the user that the name is taken. Typing "  my pad " while the file already holds MY PAD ends in a save under MY PAD, since templateNamed trims and upper-cases the text. The earlier template is gone, and the user may believe that a second one was added. These templates live in a file, whereas pad settings go through the undo manager, so undo probably does not bring a lost template back.

The first decision is where the question belongs. The obvious spot is inside templateChosen and templateNamed, but those handlers are called directly with a result, and callers expect the work to be finished when they return. The panel's tests use them this way, for example with kDeleteTemplateItem + 2 and with the name "new". A question inside the handlers would turn a synchronous operation into one that waits for a window. I therefore put it in the callbacks of showTemplates and askTemplateName, and the handlers keep acting at once on what they are given.

For that, the menu callback has to recognise a deletion before it calls the handler. The range test for deletions currently sits inside templateChosen, and copying it would leave two places to keep in step with the item numbers. I move it into a small file-local function, deletionIndex, which returns the position in the shown list, or -1 for any result that does not delete one of those templates. Both the callback and templateChosen use it.

With three templates shown, result 2002 gives index 2. Today the menu callback passes 2002 on, and shown[2] is deleted on the spot. With the change, the callback opens a question that names that template, and templateChosen (2002, users) runs only after the user agrees. If the user declines, nothing is called and the file is untouched.

Result 2003 with the same three templates is the boundary case. Today templateChosen enters the delete branch, finds that 3 is not below the list size, and returns. With the change, deletionIndex gives -1, so the callback asks nothing and calls templateChosen. That skips the delete branch, leaves chosen null and returns as well. The outcome is the same by a slightly different path, so I extend the comment above the null test to say that it also covers deletions.

The save route needs the name exactly as it will be stored, otherwise the check for an existing template could miss. The trimming and upper-casing therefore go into one function, storedName, used by both templateNamed and the dialog callback. For "  my pad " it gives MY PAD, and that is compared with the names in the file. I read the file through engine.userTemplates when the user answers, not when the dialog opens, because it can change while the dialog stands there.

The comparison is exact, which matches how the engine describes deletion. A hand-edited file could hold a lower-case "my pad", and I assume that saving MY PAD leaves that entry alone. The matching inside saveUserTemplate should be checked, because a comparison there that ignores case would call for the same rule here.

Several entries can share a name if the file is edited by hand. Deleting one of them from the menu removes every template with exactly that name, and saving replaces them all. A question that mentions a single template would then understate the loss. I count the matches, and the message says "The template MY PAD" for one and "2 templates named MY PAD" for two.

Cancelling the name dialog, or entering only spaces, must not raise a question. The callback therefore counts matches only when the result is 1 and the stored name is not empty, and it treats anything else as zero. Zero leads directly to templateNamed, exactly as today, and templateNamed discards those cases itself. An unreadable file gives an empty list from userTemplates, so that save also goes through as before and the engine reports its own refusal.

The keys of the question matter, because the name dialog accepts Return for SAVE. If Return also agreed to the replacement, a double press would overwrite the template before the user had read a word. CANCEL therefore comes first and takes both Return and Escape, while the key that agrees has no shortcut. A hurried second Return then costs the user nothing.

Declining a replacement usually means that the user wants another name, not that they have given up on saving. The callback therefore opens the name dialog again and puts the typed text back into its field, so that MY PAD can become MY PAD 2 with two keystrokes. Escape in that dialog still ends the matter. Declining a deletion has no such follow-up.

The panel can disappear while the question is open, just as it can while a menu is. Every new callback checks the SafePointer before it touches the panel. I also store the question window in nameDialog, the pointer that already tracks the save dialog, so that whatever the panel does with an open dialog when it is destroyed should apply here too. That cleanup is probably in the destructor and is worth confirming. JUCE's ready-made confirmation box would be shorter, but it gives the panel no window to hold on to.

Tests should pin down both sides of the split. Direct calls to templateChosen with a delete item and to templateNamed with a stored name must still act immediately. On a desktop, answering the name dialog with a taken name should leave the file unchanged until the second window closes with 1. Closing that window with 0 should bring back the name dialog with the same text. A fresh name should be stored without a second window, and a result one past the end of the shown templates should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Shows the panel's menus and the save dialog, and applies what they return. Each show method
- * returns at once; its callback checks a SafePointer, because the panel can be deleted while a
- * menu is open, and then calls the matching handler. The handlers change the engine first and
+ * Shows the panel's menus and dialogs, and applies what they return. Each show method returns at
+ * once; its callback checks a SafePointer, because the panel can be deleted while a menu is open,
+ * and then calls the matching handler. Before a user template is deleted or replaced, the callback
+ * asks; the handlers themselves never ask and act at once. They change the engine first and
  * refresh last, so the keys are drawn from the new state. Menu results are item numbers from 1 up,
  * hence the subtraction of 1 before they index a list.
  */
@@ -9,8 +10,54 @@
 #include "pad/panel/PadPanel.h"
 #include "pad/panel/PadTexts.h"
 
+#include <algorithm>
+
 namespace vesk::pad
 {
+namespace
+{
+// Index into shown of the template that a menu result deletes, or -1 when it deletes none of them.
+// A deletion numbered kDeleteTemplateItem + 2 means shown[2].
+int deletionIndex (int result, const std::vector<Template>& shown)
+{
+    if (result < kDeleteTemplateItem || result >= kSaveTemplateItem)
+        return -1;
+    const int k = result - kDeleteTemplateItem;
+    return k < (int) shown.size() ? k : -1;
+}
+
+// The name a template is stored under when the user types enteredName.
+juce::String storedName (const juce::String& enteredName)
+{
+    return enteredName.trim().toUpperCase();
+}
+
+// A file edited by hand can hold a name more than once; a delete or a save then hits them all.
+int countNamed (const std::vector<Template>& list, const juce::String& name)
+{
+    return (int) std::count_if (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; });
+}
+
+// The start of a question's message: which templates are about to go.
+juce::String templatesNamed (const juce::String& name, int count)
+{
+    return count > 1 ? juce::String (count) + " templates named " + name : "The template " + name;
+}
+
+// Opens the question and returns its window; answered gets true only for the key named agree.
+// CANCEL comes first and takes Return too, so a second Return after the name dialog loses nothing.
+juce::AlertWindow* askBeforeLoss (const juce::String& title, const juce::String& message, const juce::String& agree,
+                                  juce::Component* owner, std::function<void (bool)> answered)
+{
+    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, owner);
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton (agree, 1);
+    window->setAlwaysOnTop (true);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([answered] (int result) { answered (result == 1); }), true);
+    return window;
+}
+} // namespace
+
 void Panel::showTargetMenu (int slot)
 {
     const int i = juce::jlimit (0, 3, slot);
@@ -71,8 +118,21 @@
     juce::Component::SafePointer<Panel> safe (this);
     toPopupMenu (templatesMenu (engine.setup.builtIns, users, engine.templateName()))
         .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&templatesKey), [safe, users] (int result) {
-            if (safe != nullptr)
+            if (safe == nullptr)
+                return;
+            const int k = deletionIndex (result, users);
+            if (k < 0)
+            {
                 safe->templateChosen (result, users);
+                return;
+            }
+            const auto& name = users[(size_t) k].name;
+            // nameDialog holds the question as well, so the panel knows whichever dialog is open.
+            safe->nameDialog = askBeforeLoss ("DELETE A TEMPLATE", templatesNamed (name, countNamed (users, name)) + " will be deleted.",
+                                              "DELETE", safe.getComponent(), [safe, users, result] (bool agreed) {
+                                                  if (safe != nullptr && agreed)
+                                                      safe->templateChosen (result, users);
+                                              });
         });
 }
 
@@ -86,14 +146,11 @@
         return;
     }
     // The item numbers form rising ranges: built-ins from 1, user templates from
-    // kUserTemplateItem, deletions from kDeleteTemplateItem, then kSaveTemplateItem. A deletion
-    // numbered kDeleteTemplateItem + 2 means shown[2].
-    if (result >= kDeleteTemplateItem && result < kSaveTemplateItem)
-    {
-        const int k = result - kDeleteTemplateItem;
-        if (k >= (int) shown.size())
-            return;
-        const auto message = templateFileMessage (engine.deleteUserTemplate (shown[(size_t) k].name), false, {});
+    // kUserTemplateItem, deletions from kDeleteTemplateItem, then kSaveTemplateItem.
+    const int deletion = deletionIndex (result, shown);
+    if (deletion >= 0)
+    {
+        const auto message = templateFileMessage (engine.deleteUserTemplate (shown[(size_t) deletion].name), false, {});
         if (say && message.isNotEmpty())
             say (message);
         refresh();
@@ -110,8 +167,8 @@
     {
         chosen = &shown[(size_t) (result - kUserTemplateItem)];
     }
-    // A number that falls in a range but past the end of its list leaves chosen null and changes
-    // nothing.
+    // A number that falls in a range but past the end of its list, a deletion's included, leaves
+    // chosen null and changes nothing.
     if (chosen == nullptr)
         return;
 
@@ -132,18 +189,40 @@
 
     juce::Component::SafePointer<Panel> safe (this);
     // The callback runs before the window is deleted, so its text field can still be read.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, window] (int result) {
-                                 const auto text = window->getTextEditorContents ("name");
-                                 if (safe != nullptr)
-                                     safe->templateNamed (result, text);
-                             }),
-                             true);
+    auto named = [safe, window] (int result) {
+        const auto text = window->getTextEditorContents ("name");
+        if (safe == nullptr)
+            return;
+        const auto name = storedName (text);
+        // The file is read now: it may have changed while the dialog was open.
+        const int replaced = result == 1 && name.isNotEmpty() ? countNamed (safe->engine.userTemplates(), name) : 0;
+        if (replaced == 0)
+        {
+            safe->templateNamed (result, text);
+            return;
+        }
+        safe->nameDialog = askBeforeLoss ("REPLACE A TEMPLATE", templatesNamed (name, replaced) + " will be replaced by this pad.",
+                                          "REPLACE", safe.getComponent(), [safe, text] (bool agreed) {
+                                              if (safe == nullptr)
+                                                  return;
+                                              if (agreed)
+                                              {
+                                                  safe->templateNamed (1, text);
+                                                  return;
+                                              }
+                                              // Back to naming, with the typed text to work from.
+                                              safe->askTemplateName();
+                                              if (auto* field = safe->nameDialog->getTextEditor ("name"))
+                                                  field->setText (text);
+                                          });
+    };
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (named)), true);
 }
 
 void Panel::templateNamed (int result, const juce::String& enteredName)
 {
     // Trimmed before the empty test, so a name of spaces alone saves nothing.
-    const auto name = enteredName.trim().toUpperCase();
+    const auto name = storedName (enteredName);
     if (result != 1 || name.isEmpty())
         return;
     const auto message = templateFileMessage (engine.saveUserTemplate (name), true, name);
